Asking for help twice is refused as an argument mistake: "pinprobe-cli help --help" and "pinprobe-cli help capture --help" end in a usage error. A --help or -h after the help request should be harmless, so that the user gets the overview or the named command's help with a success status.

runLine sends a first argument of --help, -h or help to showHelp, along with everything that follows it. showHelp treats each of those following arguments as a topic. A help option there is therefore looked up as a command name or counted as an extra topic, although it only repeats the request that is already being answered. The user asked for help and is told that the arguments are wrong.

With "help --help", topics currently holds the single entry "--help". It is not empty, so the overview is skipped, and findCommand presumably returns nullptr for that name, which leads to usageError and kExitUsage. With "help capture --help", topics has two entries, so the size check refuses it with "help takes one command", although only one command is named. Under the new lines the first input leaves topics empty and prints the overview with kExitSuccess. The second leaves just "capture", so it passes the size check and should print the same help as "help capture".

I drop the help options at the top of showHelp, before anything is counted or looked up. Accepting them inside the refusal condition instead would need separate handling for a help option in first place and in second place. Collecting the real topics first lets the existing checks work unchanged, and the position of the option stops mattering: "help --help capture" works as well. The two spellings go into one small predicate that runLine uses too, so both places agree on what a help option is. The word "help" is only special as the first argument and still counts as a topic after it.

Real extra topics must still be refused: "help capture export --help" keeps two topics and still gets "help takes one command". An unknown name followed by --help is now refused for the name itself, because only one topic remains, and that is the more useful complaint. A test should pin down both spellings, the option before and after a command name, equality with the output of the plain help request, and the refusal of two commands followed by --help.

@@ -36,15 +36,26 @@
     return command.run(parsed, context);
 }
 
-// "help" alone is the overview; "help COMMAND" that command's help.
-int showHelp(std::span<const std::string> topics, CliContext& context) {
+bool isHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// "help" alone is the overview; "help COMMAND" that command's help. A help option among the
+// arguments only repeats the request, so it is not taken for a topic.
+int showHelp(std::span<const std::string> arguments, CliContext& context) {
+    std::vector<std::string> topics;
+    for (const std::string& argument : arguments) {
+        if (!isHelpOption(argument)) {
+            topics.push_back(argument);
+        }
+    }
     if (topics.empty()) {
         context.out << overviewHelp(commands(), overviewIntroduction(), overviewNotes());
         return kExitSuccess;
     }
     const Command* command = findCommand(topics[0]);
-    // Extra topics are refused even when the first names a known command; the message says which
-    // of the two cases applies.
+    // Help options do not count as topics. Extra topics are refused even when the first names a
+    // known command; the message says which of the two cases applies.
     if (topics.size() > 1 || command == nullptr) {
         return usageError(context, "",
                           topics.size() > 1 ? "help takes one command"
@@ -61,7 +72,7 @@
     }
     const std::string& first = arguments[0];
     // "help" as the first word acts like --help, so "help capture" prints capture's help.
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (isHelpOption(first) || first == "help") {
         return showHelp(std::span(arguments).subspan(1), context);
     }
     if (first == "--version") {
